The tests feed interleaved samples that always end on a whole frame when they compare pyramids over many lengths. So nothing there checks that leftover samples of an incomplete last frame stay out of the summary. Cover this for the whole-buffer build with two and three channels, and for the block-fed builder when its blocks end in an incomplete frame. Otherwise leaked samples could skew peaks or swap channels unnoticed.

The length comparison sizes its vector as `frames * channels`, so the sample count is always a multiple of the channel count. That exercises entry edges well, but it never asks what `build_peak_pyramid` does with one or two samples left over after the last whole frame. The header says of `PeakPyramidBuilder::add` that a trailing partial frame is ignored. It makes no such statement for the whole-buffer function, which makes a check there more useful.

For the whole-buffer build, the natural place is the existing loop, because `reference_pyramid` already supplies the expected result. It probably floors the sample count to whole frames, which is the behaviour I want to pin. I run each length with `extra` from 0 to `channels - 1`, so the aligned case stays covered and mono still runs once per length. A separate test with one chosen length would be shorter, but it would miss the interplay with entry edges, where an off-by-one frame count does the most damage.

Take 2 channels and 63 frames. Today the vector holds 126 samples, and a build that rounded the frame count up would still get 63. With `extra` at 1 the vector holds 127 samples, and rounding up would give 64 frames, reading one sample past the end and changing the rms divisor. At 64 frames the same mistake turns 129 samples into 65 frames and produces a second base entry, so the entry counts differ. With 0 frames and one extra sample there is still no whole frame, and the comparison covers that too.

The builder needs its own test, because its rule applies to each call of `add` and not just to the end of the stream. I copy each block, append `extra` samples that belong to no frame, and start the next block at its proper frame. If the builder carried the leftovers over, a stereo block of 7 frames plus one sample would shift everything after it by one sample and swap the channels. The appended value is 2, well above the sine's default amplitude of 0.5, so a kept sample also shows up in a maximum. The alternative of letting each span run into the next frame's samples would need a special case for the last block, which has nothing after it.

The expected value is the pyramid built from the clean samples. I compare entries exactly, since the builder is documented to give the same pyramid entry for entry. With 20000 frames, blocks of 7 leave a last block of one frame, while blocks of 16384 fill one of the 16384-frame chunks the header describes and leave 3616 frames for the next. Mono is left out of this test because one sample is already a whole frame there. The trace messages name the number of extra samples, so a failure points at the combination that broke.

@@ -117,11 +117,15 @@
         0, 1, 63, 64, 65, 100, 1000, 16384, 16385, 65536, 65537, 16384 * 4 + 1, 300001};
     for (unsigned channels : {1u, 2u, 3u}) {
         for (std::size_t frames : lengths) {
-            std::vector<float> s(frames * channels);
-            for (auto& x : s)
-                x = dist(rng);
-            SCOPED_TRACE(testing::Message() << channels << " ch, " << frames << " frames");
-            expect_same(build_peak_pyramid(s, channels), reference_pyramid(s, channels));
+            // The extra samples form a partial last frame, which must not be summarised.
+            for (unsigned extra = 0; extra < channels; ++extra) {
+                std::vector<float> s(frames * channels + extra);
+                for (auto& x : s)
+                    x = dist(rng);
+                SCOPED_TRACE(testing::Message() << channels << " ch, " << frames << " frames, "
+                                                << extra << " extra samples");
+                expect_same(build_peak_pyramid(s, channels), reference_pyramid(s, channels));
+            }
         }
     }
 }
@@ -166,6 +170,34 @@
                     // are split, the builder must reach the same floats.
                     EXPECT_EQ(streamed.levels[l].entries, whole.levels[l].entries) << l;
                 }
+            }
+        }
+    }
+}
+
+// Every block ends in a partial frame. The builder drops it, so the next block starts on a frame.
+TEST(PeakPyramid, BuilderIgnoresPartialFrameOfEachBlock) {
+    const std::size_t frames = 20000;
+    const std::size_t blocks[] = {7, 4096, 16384};
+    for (unsigned channels : {2u, 3u}) {
+        const auto s = quillet::testing::interleaved_sines(frames, channels, 440, 48000);
+        const PeakPyramid whole = build_peak_pyramid(s, channels);
+        for (std::size_t block : blocks) {
+            for (unsigned extra = 1; extra < channels; ++extra) {
+                SCOPED_TRACE(testing::Message() << channels << " ch, blocks of " << block << ", "
+                                                << extra << " extra samples");
+                PeakPyramidBuilder builder(channels);
+                for (std::size_t at = 0; at < frames; at += block) {
+                    const float* first = s.data() + at * channels;
+                    std::vector<float> part(first, first + std::min(block, frames - at) * channels);
+                    // 2 lies above every sine sample, so a kept one shows in the maximum.
+                    part.insert(part.end(), extra, 2.0f);
+                    builder.add(part);
+                }
+                const PeakPyramid streamed = std::move(builder).finish();
+                ASSERT_EQ(streamed.levels.size(), whole.levels.size());
+                for (std::size_t l = 0; l < whole.levels.size(); ++l)
+                    EXPECT_EQ(streamed.levels[l].entries, whole.levels[l].entries) << l;
             }
         }
     }
